GetResourceEventInfo treats every path as a sound file for the sound-file factory, while conversion also takes silence resources ("{N}.sil") and effect files (.wio). A silence resource therefore converts but its event query answers 0, and an effect file's pin-level events go into the converted stream without the query ever looking at them.

The query should accept the same sources as conversion. A silence should succeed with no events. A readable effect file should add its user events and pin-level events to the record. Conversion results and queries for ordinary sound files must stay as they are.

Conversion and the event query disagree about what a source is. Convert tests the path in three steps: a silence resource is built in memory, an effect file goes through LoadWioWithPinEvents, and anything else goes to C_WavFileFormat. GetResourceEventInfo has only the last step. It hands whatever path it gets to factory.Open and returns 0 when no file object comes back.

For silence the consequence is certain. The header comment says that a "{N}.sil" resource has no file on disk, so the factory has nothing to open and the query fails. Conversion of the same name works, because Convert recognises the name before it thinks of the disk. A return of 0 means that the file cannot be read, which is the wrong message for a source that converts without trouble.

For an effect file the loss matters more. The header comment says that the pin levels of its curves become events and that the chip format writes them as event words in its stream. The query never calls LoadWioWithPinEvents, so it cannot know those events. The factory probably accepts no .wio file either, in which case the query answers 0 and even the user events are missing from the statistics record.

The smallest remedy would be to copy the silence and .wio tests into GetResourceEventInfo. I don't want that, because two copies of the same decision can come to differ. The choice of source belongs in one place that both functions use, so that a kind of source added later reaches conversion and query together.

A plain function returning a C_WavData* looks attractive for this, but ownership gets in the way. For an ordinary file the sound belongs to an I_WavFile, which has to be released itself. DetachData exists, but its effect on reference counts and on a borrowed sound would have to be checked first. There is also a difference in export: today an ordinary file is written with the file object's ExportAs, not with the one on its C_WavData, and C_WavFile has its own implementation of it. Switching could change the output, so I keep each route.

So I make a small holder, C_SourceSound, that has either a file object or a bare sound. Open picks the kind in the order Convert uses now, GetData gives the sound whichever way it is held, and ExportAs goes through the file object when there is one. The destructor releases what is held, which removes the separate Release calls from the branches. Copying is deleted, since two holders of one pointer would release it twice.

Take "{250}.sil" as the first example. Conversion computes 250 * 8000 / 1000 * 2 = 4000 bytes of 16-bit mono silence, and the new Open computes the same 4000 bytes with the same SetFormat arguments. The query returns 0 for this name today. With the holder it gets a sound whose event list has had nothing added to it, so it leaves the record's events alone and returns 1.

As the second example, take "door.wio" with a user event of main index 3 and sub index 1, plus one enabled pin whose curve yields two level events. Conversion exports a sound carrying all three. The present query offers the path to the factory and never sees the pin events. The new query loads the same sound as conversion and calls AddEvent three times, with the main and sub index of each event. The extension test ignores case, so "DOOR.WIO" behaves alike.

I considered recording only the user events of an effect file, since a curve can yield many pin levels. But the query takes a sound's action events without sorting them by origin, and the header comment describes pin levels as events in the stream. A record that left them out would disagree with the converted data. Whether the record's event manager merges repeated indices is its own affair, and I pass it the same arguments as before.

Ordinary sounds must not notice any of this. The factory is still called with the arguments 1 and 1, the events are visited in list order, and AddEvent still receives 0 and a null name between the two indices. A null path still returns 0. A null record, or one without an event manager, still gives 1 once the source has opened, because the answer depends on reading the source and not on having somewhere to put the events.

In Convert the order of work also stays. The private temporary file is made first, then the source is opened and exported, and a failure leads to DeleteFile and a return of 0. Today the source objects are released before MoveFileEx runs. With a holder that lives to the end of the function this would silently move to after the rename, so I call Close explicitly before it. Close clears both pointers, which makes the destructor's second call harmless.

One cost is that the query now builds the silent samples only to find no events among them. That is 4000 bytes in the example and 16 bytes for each millisecond in general. A special case in the query would avoid it, but it would bring back a second place that knows about silence names, and I prefer the single decision.

Tests should pin down that the query returns 1 for "{250}.sil" and leaves the record's events empty, and that an effect file with a user event and an enabled pin gives the record the same index pairs as the sound from LoadWioWithPinEvents. A missing .wio should still return 0. Converting one source of each kind and comparing the output with today's bytes would guard the shared path, and a WAVE file with events should fill the record exactly as it does now.

@@ -3,7 +3,9 @@
 // extension when the kind names no sound writer), through the audio library. An effect file (.wio) gives
 // its sound with its user events and the pin levels of its enabled pins' curves as events, which the
 // chip format writes as event words in its stream. A silence resource "{N}.sil"
-// (no file on disk) becomes N ms of silence at 8000 Hz. Calls are logged to $CSND722X_LOG.
+// (no file on disk) becomes N ms of silence at 8000 Hz. The event query takes the same sources as the
+// conversion and gives the record the events of the sound that would be converted. Calls are logged to
+// $CSND722X_LOG.
 #include <strings.h>
 
 #include <cstdlib>
@@ -53,6 +55,55 @@
   return n > 4 && strcasecmp(src + n - 4, ".wio") == 0;
 }
 
+// A source held open: a silence resource, an effect file, or a sound file the factory reads. The
+// conversion and the event query both open their source here, so they accept the same paths.
+class C_SourceSound {
+ public:
+  C_SourceSound() = default;
+  ~C_SourceSound() { Close(); }
+  C_SourceSound(const C_SourceSound&) = delete;
+  C_SourceSound& operator=(const C_SourceSound&) = delete;
+
+  // False when the source cannot be read.
+  bool Open(const char* src) {
+    Close();
+    unsigned long ms = 0;
+    if (SilenceLength(src, &ms)) {
+      m_sound = new C_WavData();
+      DWORD bytes = static_cast<DWORD>(ms * 8000 / 1000 * 2);
+      m_sound->SetFormat(8000, bytes, 1, 16, 16, TRUE);
+      if (BYTE* p = m_sound->SetSize(bytes)) std::memset(p, 0, bytes);
+    } else if (IsWio(src)) {
+      // An effect file: its sound with its user events and the pin levels of its curves as events.
+      m_sound = LoadWioWithPinEvents(src);
+    } else {
+      C_WavFileFormat factory;
+      m_file = factory.Open(src, 1, 1);
+    }
+    return m_file || m_sound;
+  }
+
+  void Close() {
+    if (m_file) m_file->Release();
+    if (m_sound) m_sound->Release();
+    m_file = nullptr;
+    m_sound = nullptr;
+  }
+
+  // The sound stays owned by this object.
+  C_WavData* GetData() { return m_file ? m_file->GetData() : m_sound; }
+
+  // A sound file is exported by its file object, the other sources by the sound itself.
+  bool ExportAs(DWORD typeId, const char* path) {
+    if (m_file) return m_file->ExportAs(typeId, path) != 0;
+    return m_sound && m_sound->ExportAs(typeId, path) != 0;
+  }
+
+ private:
+  I_WavFile* m_file = nullptr;   // set for a sound file only
+  C_WavData* m_sound = nullptr;  // set for a silence or an effect file only
+};
+
 // Exports into a private file beside the target and renames it over the target: complete or nothing.
 int Convert(const char* how, const char* chip, const char* src, const char* dst, I_PrjStatResInfo* record) {
   AppendLog("CSND722X_LOG", "%s %s %s %s", how, chip ? chip : "", src ? src : "", dst ? dst : "");
@@ -62,28 +113,9 @@
   folder = sep == std::string::npos ? "." : folder.substr(0, sep);
   std::string temp;
   if (!pfs::MakePrivateTempFile(folder, ".csnd", ".tmp", temp)) return 0;
-  int ok = 0;
-  unsigned long ms = 0;
-  if (SilenceLength(src, &ms)) {
-    C_WavData* silence = new C_WavData();
-    DWORD bytes = static_cast<DWORD>(ms * 8000 / 1000 * 2);
-    silence->SetFormat(8000, bytes, 1, 16, 16, TRUE);
-    if (BYTE* p = silence->SetSize(bytes)) std::memset(p, 0, bytes);
-    ok = silence->ExportAs(TargetType(record, src), temp.c_str()) != 0;
-    silence->Release();
-  } else if (IsWio(src)) {
-    // An effect file: its sound with its user events and the pin levels of its curves as events.
-    if (C_WavData* sound = LoadWioWithPinEvents(src)) {
-      ok = sound->ExportAs(TargetType(record, src), temp.c_str()) != 0;
-      sound->Release();
-    }
-  } else {
-    C_WavFileFormat factory;
-    if (I_WavFile* file = factory.Open(src, 1, 1)) {
-      ok = file->ExportAs(TargetType(record, src), temp.c_str()) != 0;
-      file->Release();
-    }
-  }
+  C_SourceSound source;
+  bool ok = source.Open(src) && source.ExportAs(TargetType(record, src), temp.c_str());
+  source.Close();  // the source is released before the target is replaced
   ok = ok && MoveFileEx(temp.c_str(), dst, MOVEFILE_REPLACE_EXISTING);
   if (!ok) DeleteFile(temp.c_str());
   return ok ? 1 : 0;
@@ -91,6 +123,15 @@
 
 I_PrjStatResInfo* RecordOf(void* block) {
   return block ? static_cast<I_PrjStatResInfo*>(static_cast<void**>(block)[kCallBlockRecord]) : nullptr;
+}
+
+// Adds the sound's action events to the record's, in the sound's order.
+void AddEventsToRecord(C_WavData* sound, I_PrjStatResInfo* record) {
+  if (!record || !sound || !record->GetEventMgr()) return;
+  C_ActionEventList* events = sound->GetEventMgr()->GetEventList();
+  for (int i = 0; events && i < events->GetCount(); ++i)
+    if (I_ActionEvent* e = events->GetAt(i))
+      record->GetEventMgr()->AddEvent(e->GetMainIndex(), 0, nullptr, e->GetSubIndex());
 }
 
 }  // namespace
@@ -117,19 +158,12 @@
   return 1;
 }
 
-// The sound's action events become the record's events; 0 when the file cannot be read.
+// The sound's action events become the record's events: for an effect file its user events and pin
+// levels, for a silence resource none. 0 when the source cannot be read.
 TOOLSET_EXPORT int GetResourceEventInfo(HWND, const char* path, void* record) {
   AppendLog("CSND722X_LOG", "GetResourceEventInfo %s", path ? path : "");
-  C_WavFileFormat factory;
-  I_WavFile* file = path ? factory.Open(path, 1, 1) : nullptr;
-  if (!file) return 0;
-  auto* r = static_cast<I_PrjStatResInfo*>(record);
-  C_WavData* data = file->GetData();
-  if (r && data && r->GetEventMgr()) {
-    C_ActionEventList* events = data->GetEventMgr()->GetEventList();
-    for (int i = 0; events && i < events->GetCount(); ++i)
-      if (I_ActionEvent* e = events->GetAt(i)) r->GetEventMgr()->AddEvent(e->GetMainIndex(), 0, nullptr, e->GetSubIndex());
-  }
-  file->Release();
+  C_SourceSound source;
+  if (!path || !source.Open(path)) return 0;
+  AddEventsToRecord(source.GetData(), static_cast<I_PrjStatResInfo*>(record));
   return 1;
 }
